Switching the Effector's "On" checkbox off leaves the settings for what it does to sprites looking live, so a user can keep adjusting "X", "Scale" or "Opacity" on an element that is turned off. Those settings should be greyed while "On" is off and come back when it is on again, with "Molecule ID" still greyed whenever its override is off. The zone, the axes, "Use Zone Center" and the R Center pair should ignore "On", so that the Effector can be positioned before it is switched on.

Today updateParams greys three parameters: kMoleculeId while its override is off, and kRCenter with kRCenterZ while "Use Zone Center" is on. It never reads params[kOn]. An Effector that is turned off therefore shows its offsets, scale, rotation, opacity and colour settings exactly as an active one does, and nothing in the panel hints that changing them is pointless.

The parameters to grey are those that describe what happens to a sprite. The zone, the axes and the R centre are different, because they describe where it happens. The shared axes guide draws the zone centre, a separate R centre and the three axis arrows, and the indices it takes do not include "On". Positioning these on screen before switching the Effector on is a sensible way to work, so I leave them out. "Use Zone Center" stays out as well, because it decides whether the R Center pair can be edited.

I could loop over every index from kOverrideMoleculeId up to kOn, but that range also contains group starts, group ends and the R centre settings, so the loop would need a set of exceptions. An explicit list, kAmountParams, is easier to read. Its weakness is that somebody could add a change parameter and forget the list. A static_assert covers that case: the range from 34 up to 60 holds 26 indices, the list has 19 entries, and the remaining 7 are the five of the R details group and the two ends of the orientation group. A new parameter shifts kOn, and the build then stops until somebody decides where the parameter belongs.

kMoleculeId now has two reasons to be grey, and they have to be combined into one state. If I applied the "On" state to the whole list and the override state afterwards, the later state would win and "Molecule ID" could be enabled on an Effector that is off. So greyAmounts computes one flag per parameter, and for kMoleculeId it is true when either condition holds. The R centre rule moves unchanged into greyRCenter.

Take "On" at 0, the override at 1 and "Use Zone Center" at 0. The present code enables kMoleculeId, kRCenter and kRCenterZ and sends no state for kX or kScale, which stay editable. The new code greys all 19 listed parameters, including kMoleculeId although its override is on, and still enables kRCenter and kRCenterZ. Now take "On" at 1, the override at 0 and "Use Zone Center" at 1. The present code greys all three of its parameters. The new code gives those three the same states and explicitly enables the other 18 in the list, which is also what brings them back after "On" has been off.

Errors keep their present handling. The zone update still runs first, and its error prevents any greying. After that, applyGreyStates is called once per listed parameter and the first failure is returned, so the R centre step runs only when the amounts succeed. kMoleculeId is still handled before the R Center pair. The cost is more work per update, since 21 states are applied instead of 3. That is probably negligible for a panel refresh.

Two consequences deserve attention. If "On" is keyframed, the amounts are greyed wherever its value in params is 0, so editing them means moving to a time where it is on or switching it on. Also, the greying follows the checkbox immediately only if the host sends a parameter-UI update after "On" changes. The "On" parameter is probably set up in the shared effector code, so its flags still have to be checked there.

A test should run the update with "On" at 0 and at 1, each with the override at 0 and at 1, and compare the grey state of all 19 listed parameters. It should also confirm that the R Center pair follows only "Use Zone Center", that switching "On" from 0 back to 1 enables the amounts again, and that a failing zone update leaves every grey state untouched.

@@ -1,5 +1,5 @@
-// The Effector element: its parameters, greying and axes guide; the Molecules effect runs
-// its sprite logic (SpriteEffector/SpriteEffector.h).
+// The Effector element: its parameters, greying (by "On" and by the options they depend on)
+// and axes guide; the Molecules effect runs its sprite logic (SpriteEffector/SpriteEffector.h).
 #include "Atom/GreyOut.h"
 #include <iterator>
 
@@ -25,6 +25,19 @@
 static_assert(kAxes + std::size(Common::kAxesGroupRows) + std::size(Common::kChangeRows) == kOn,
               "the rows run from \"Axes\" to \"On\"");
 
+// What the Effector does to a sprite: these are greyed while "On" is off. The zone, the axes and
+// the R centre are left out, so that they can be placed before the Effector is turned on.
+constexpr int kAmountParams[] = {
+    kOverrideMoleculeId, kMoleculeId, kTime, kX, kY, kZ, kR,
+    kScale, kGraphicScalingOnly, kRotation, kOrientationX, kOrientationY, kOrientationZ,
+    kOpacity, kColor, kColorOpacity, kHue, kLightness, kSaturation,
+};
+
+// The change rows outside the list: the R details group (5 with its start and end) and the start
+// and end of the orientation group (2). A new change row must be listed or counted here.
+static_assert(std::size(kAmountParams) + 5 + 2 == kOn - kOverrideMoleculeId,
+              "every change row is an amount or a known exception");
+
 // The zone group, axes rows and change rows are added in order; the first error stops the rest and
 // is returned.
 PF_Err addParams(PF_InData* in_data, PF_OutData*) {
@@ -34,17 +47,31 @@
     return err;
 }
 
+// Greys the amounts while "On" is off and enables them while it is on; "Molecule ID" is also greyed
+// while its override is off. The first error stops the rest and is returned.
+PF_Err greyAmounts(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
+    const bool off = params[kOn]->u.bd.value == 0;
+    const bool overrideOff = params[kOverrideMoleculeId]->u.bd.value == 0;
+    for (const int index : kAmountParams) {
+        const Common::GreyState state{index, off || (index == kMoleculeId && overrideOff)};
+        const PF_Err err = Common::applyGreyStates(in_data, suites, params, {state});
+        if (err) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// Greys R Center and its Z while "Use Zone Center" is on, whatever "On" says.
+PF_Err greyRCenter(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
+    const bool useZoneCenter = params[kUseZoneCenter]->u.bd.value != 0;
+    return Common::applyGreyStates(in_data, suites, params, {{kRCenter, useZoneCenter}, {kRCenterZ, useZoneCenter}});
+}
+
 PF_Err updateParams(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
-    // Read once, it greys both R Center parameters.
-    const bool useZoneCenter = params[kUseZoneCenter]->u.bd.value != 0;
-    const PF_Err err = Common::ZoneUpdateParams(pluginId, in_data, suites, params, kZoneFirst);
-    // Each pair's flag is the parameter's grey state: "Molecule ID" is greyed while its override
-    // is off, and R Center and its Z are greyed while "Use Zone Center" is on. This runs only if
-    // the zone update succeeded.
-    return err ? err : Common::applyGreyStates(in_data, suites, params,
-                                   {{kMoleculeId, params[kOverrideMoleculeId]->u.bd.value == 0},
-                                    {kRCenter, useZoneCenter},
-                                    {kRCenterZ, useZoneCenter}});
+    // The greying runs only if the zone update succeeded.
+    PF_Err err = Common::ZoneUpdateParams(pluginId, in_data, suites, params, kZoneFirst);
+    if (!err) err = greyAmounts(in_data, suites, params);
+    if (!err) err = greyRCenter(in_data, suites, params);
+    return err;
 }
 
 PF_Err drawGuide(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra) {
